The conversion job tests mostly check the returned frames and the one output file. A run that damaged its input or left a stray file behind would still pass the clean conversion test, and the bad-argument and unwritable-output cases never check that the input survives. Please make those cases also check which files are in the directory afterwards and what they hold. Add cases for a longer output file that already exists, for in-place conversions that change the file's length, and for an existing output that must survive refused arguments or an unreadable input.

The job under test is a function that reads and writes real files and returns its reply frames in the order they must be sent. Its results are therefore of two kinds: the frames, and the state of the directory afterwards. The present checks are thorough about the frames and thin about the directory. A converter that reports the right things but harms a user's file is the worse failure, so the second kind deserves the same care.

The clean conversion test shows the gap well. It compares the full list of frames for in.txt to out.txt, then reads out.txt and expects "one\ntwo\n". Nothing looks at in.txt again. If the job rewrote the input with LF endings as well, or left a helper file beside the output, the frames and the bytes of out.txt would still match and the test would pass.

The error cases have the same weakness. The loop over bad argument lists checks the usage error and the complete frame, and after the loop a single check says that out.txt does not exist. The case with an unwritable output ends with the error frame for no/such/dir/out.txt and says nothing about in.txt. In both, the input could be emptied or rewritten without any check noticing, although the job is meant to have given up.

What I need is a way to compare the whole directory in one assertion. A map from file name to bytes does this, so I introduce the alias files next to replies and a fixture helper, all_files, that fills such a map. The map is ordered by name, so the order in which the directory iterator returns entries does not matter. GoogleTest also prints such a map on failure, which shows at once which file differs.

The alternative is to add another read_file call for in.txt wherever it matters. That would catch a damaged input, but not an unexpected extra file, because a test can only read names it already thinks of. There is a second drawback: a stream that failed to open yields an empty string from the return statement in read_file, so a missing file looks like an empty one. In the map, a missing file is simply a missing key.

all_files walks the current directory, which is the scratch directory while a test runs, and takes regular files only. Subdirectories are left out, since they have no bytes to compare, so the test that uses folder as an output needs its own check that folder is still empty. The names go through filename().string(), which depends on the narrow encoding on some systems. For that reason I call the helper only in tests whose file names are plain ASCII.

In the clean conversion test the map comparison takes the place of the single read of out.txt. It is strictly stronger. With the input "one\r\ntwo\r\n", the present line accepts any state of the directory in which out.txt holds "one\ntwo\n". The new line accepts just two files: in.txt with its original CRLF bytes, and out.txt with "one\ntwo\n".

For the bad argument lists I put the comparison inside the loop rather than after it. Each list is then followed by its own check that in.txt still holds "a\n" and that nothing else has appeared, and the message carries the number of arguments, like the check above it. The existing check on out.txt stays where it is, because it also rules out a directory of that name, which the map would not show.

An output that already exists needs a case of its own. I write 38 bytes to out.txt first and then convert "a\nb\n" to CRLF, which gives the six bytes "a\r\nb\r\n". If the job opened the output without truncating it, 32 bytes of the earlier text would remain after the new lines. The frames would look perfect in that situation, because the line count says nothing about leftovers. The same test then converts an empty input to that file and expects a size of zero.

In-place conversion deserves a case where the length changes. Ten bytes of "one\r\ntwo\r\n" become the eight bytes "one\ntwo\n". Without truncation the file would end with a stray "\r\n" from the old content. The way back to CRLF has to write more bytes than it read, which fails if reading and writing overlap. Running both directions on the same file also shows that the round trip restores the original bytes exactly.

The last new case concerns an out.txt that holds an earlier result when a run fails before it converts anything. I use two argument lists that are refused and two inputs that cannot be read, one missing and one a directory. After each of them the map must equal the one taken before the loop. The read failures matter most here, since a job that opened its output first would empty the earlier result before it discovered that the input is unusable.

That loop must not pass for the wrong reason. If one of the argument lists were accepted one day, the run would convert in.txt, and I want the failure to say so clearly. I therefore check that the frame before the last one starts with the error prefix. The exact texts and codes are not repeated, because this case is about the files. The input holds "a\r\n", so even an unwanted in-place conversion to LF would show up as a changed file.

For the unwritable output I check the directory at the end of the test, after both failed writes. At that point in.txt is the only regular file, and it must still hold "a\n". I also expect folder to be empty and no to be absent. The second of these says that the job does not start to create missing parent directories and then give up, which would leave a half-made path for the user to clean up.

All of this has to hold for the job as it stands, so I assert no new message texts, only familiar wording with other names and counts. What remains is the assumption that the job writes straight to its output or cleans up after itself, which is probably true. The comment above the frame constants mentions only the bytes a run wrote, so I extend it to cover the files that must stay alone. Beyond that, the only other requirement is the header for std::map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 namespace fs = std::filesystem;
 using vek_standin::run_conversion_job;
 using replies = std::vector<std::string>;
-
-// Runs run_conversion_job on real files and compares the list of frames it returns, then the bytes
-// it wrote. A run that gets past its arguments first reports what it converts, then gives either
+// File names in the scratch directory, each with the bytes that the file holds.
+using files = std::map<std::string, std::string>;
+
+// Runs run_conversion_job on real files and compares the list of frames it returns, then the files
+// in the directory, both the one it wrote and those it had to leave alone.
+// A run that gets past its arguments first reports what it converts, then gives either
 // an error or its warnings and a line count. The complete frame comes last, after errors too. File
 // names are relative, which works because the fixture moves the whole process into a scratch
 // directory, so these tests cannot run side by side in one process.
@@ -65,6 +69,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Returns the regular files directly in the scratch directory. Unlike read_file, this tells an
+    // empty file from a missing one, and it also shows files that a test did not think of.
+    // Subdirectories are left out.
+    static files all_files() {
+        files found;
+        for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+            if (entry.is_regular_file()) {
+                const auto name = entry.path().filename().string();
+                found[name] = read_file(name);
+            }
+        }
+        return found;
+    }
+
 private:
     fs::path previous_directory_;
     fs::path directory_;
@@ -76,7 +94,8 @@
     // without a warning, since only a mixture counts as mixed.
     EXPECT_EQ(run_conversion_job({"in.txt", "out.txt"}),
               (replies{status("Converting in.txt to out.txt (LF)"), status("Wrote 2 lines to out.txt"), complete}));
-    EXPECT_EQ(read_file("out.txt"), "one\ntwo\n");
+    // The input keeps its own line ends, and the output is the only new file.
+    EXPECT_EQ(all_files(), (files{{"in.txt", "one\r\ntwo\r\n"}, {"out.txt", "one\ntwo\n"}}));
 }
 
 TEST_F(StandinConversionJob, WarnsAboutMixedEndingsThenMissingFinalEnd) {
@@ -102,6 +121,36 @@
         (replies{status("Converting empty.txt to empty.out (LF)"), status("Wrote 0 lines to empty.out"), complete}));
     // Zero lines must still produce an output file.
     EXPECT_TRUE(fs::exists("empty.out"));
+}
+
+TEST_F(StandinConversionJob, ReplacesWholeContentOfExistingOutput) {
+    write_file("in.txt", "a\nb\n");
+    // Longer than the new content, so that an output opened without truncation would keep a tail of
+    // the earlier text.
+    write_file("out.txt", "an earlier result\nthat is much longer\n");
+    EXPECT_EQ(run_conversion_job({"in.txt", "out.txt", "crlf"}),
+              (replies{status("Converting in.txt to out.txt (CRLF)"), status("Wrote 2 lines to out.txt"), complete}));
+    EXPECT_EQ(all_files(), (files{{"in.txt", "a\nb\n"}, {"out.txt", "a\r\nb\r\n"}}));
+
+    // An input without any lines must empty the output too, not skip it.
+    write_file("empty.txt", "");
+    EXPECT_EQ(run_conversion_job({"empty.txt", "out.txt"}).size(), 3u);
+    EXPECT_EQ(fs::file_size("out.txt"), 0u);
+}
+
+TEST_F(StandinConversionJob, ShrinksAndGrowsFileInPlace) {
+    const std::string with_crlf = "one\r\ntwo\r\n";
+    write_file("same.txt", with_crlf);
+    // LF takes one byte less per line, so the file has to become shorter here and longer again
+    // below.
+    EXPECT_EQ(run_conversion_job({"same.txt", "same.txt", "lf"}),
+              (replies{status("Converting same.txt to same.txt (LF)"), status("Wrote 2 lines to same.txt"), complete}));
+    EXPECT_EQ(all_files(), (files{{"same.txt", "one\ntwo\n"}}));
+
+    EXPECT_EQ(
+        run_conversion_job({"same.txt", "same.txt", "crlf"}),
+        (replies{status("Converting same.txt to same.txt (CRLF)"), status("Wrote 2 lines to same.txt"), complete}));
+    EXPECT_EQ(all_files(), (files{{"same.txt", with_crlf}}));
 }
 
 TEST_F(StandinConversionJob, RejectsBadArgumentsWithUsage) {
@@ -113,6 +162,7 @@
     };
     for (const auto& arguments : bad_argument_lists) {
         EXPECT_EQ(run_conversion_job(arguments), (replies{usage_error, complete})) << arguments.size() << " arguments";
+        EXPECT_EQ(all_files(), (files{{"in.txt", "a\n"}})) << arguments.size() << " arguments";
     }
     EXPECT_FALSE(fs::exists("out.txt"));
 }
@@ -138,6 +188,33 @@
     EXPECT_EQ(into_folder[2], complete);
     EXPECT_EQ(run_conversion_job({"in.txt", "no/such/dir/out.txt"})[1],
               "@VEK@@ERROR@4@ERROR_CODE_END@Cannot write output file: no/such/dir/out.txt@VEK_END@");
+    // The failed writes must neither harm the input nor leave anything behind, not even a part of
+    // the missing path.
+    EXPECT_EQ(all_files(), (files{{"in.txt", "a\n"}}));
+    EXPECT_TRUE(fs::is_empty("folder"));
+    EXPECT_FALSE(fs::exists("no"));
+}
+
+TEST_F(StandinConversionJob, KeepsExistingOutputWhenNothingIsConverted) {
+    fs::create_directory("folder");
+    write_file("in.txt", "a\r\n");
+    write_file("out.txt", "an earlier result\n");
+    const files before = all_files();
+    // Two lists of refused arguments, then two inputs that cannot be read.
+    const std::vector<std::string> failing_argument_lists[] = {
+        {"in.txt", "out.txt", "LF"},
+        {"in.txt", "out.txt", "lf", "extra"},
+        {"missing.txt", "out.txt"},
+        {"folder", "out.txt"},
+    };
+    for (const auto& arguments : failing_argument_lists) {
+        const auto result = run_conversion_job(arguments);
+        ASSERT_GE(result.size(), 2u);
+        // The error comes right before the complete frame. Without it the run would have converted
+        // something, and the comparison below would mean little.
+        EXPECT_EQ(result[result.size() - 2].rfind("@VEK@@ERROR@", 0), 0u) << result[result.size() - 2];
+        EXPECT_EQ(all_files(), before) << arguments[0] << " with " << arguments.size() << " arguments";
+    }
 }
 
 TEST_F(StandinConversionJob, TakesArgumentsAsUtf8Paths) {
